The loop in LineBlocks::next that looks for a cut states twice that everything read so far becomes the piece: once for the end of the file, once for an overlong line. State that outcome once, so the two cases cannot drift apart. The pieces must stay the same.

After readUpTo, the loop in next has three ways out. If ended_ is set, cut becomes piece.size. Otherwise lastLineCut may find a place to cut. If it finds none and piece.size exceeds kLongestLine + 1, cut again becomes piece.size, and ended_ is set as well. The first and third exits have the same result, because ended_ is already true in the first. They are written as separate blocks on either side of the search, so a reader has to compare them to see that they agree.

I merge them into one block after the search, entered when ended_ is set or the line is too long. Setting ended_ there is harmless when it is already true. The search itself has to stay conditional on !ended_. Running it every time would look simpler, but it would change the pieces: with pieceBytes_ at 8 and a file holding "a\nb", the present code reads 3 bytes, reaches the end and sets cut to 3. An unconditional search would find the LF and set cut to 2, leaving "b" for another piece. With the condition, cut stays 0, the merged block runs and cut is 3 as before.

This relies on cut being 0 whenever no place has been found. It starts at 0, and the loop only goes round again after a search that returned 0, so the value is still 0 if the end is reached on a later round. I say so in a comment at its declaration, since the initial value now matters. An empty remainder is also safe: the merged block tests ended_ rather than cut, so the loop stops with cut equal to a piece.size of 0.

For an overlong line, take kLongestLine + 2 bytes without a line end, the file not yet ended. The search gives 0, and both versions then set cut to the full size and set ended_. A test should pin down the "a\nb" case as a single piece, an empty file, and a line just past the limit; the existing tests probably cover some of this, which I still have to check.

@@ -64,7 +64,7 @@
   carry_.clear();
   while (nextCut_ < cuts_.size() && cuts_[nextCut_] <= offset_) ++nextCut_;
 
-  std::size_t cut = 0;
+  std::size_t cut = 0;  // stays 0 until the piece's end is known
   if (nextCut_ < cuts_.size()) {
     const auto size = static_cast<std::size_t>(cuts_[nextCut_++] - offset_);
     readUpTo(piece, size);
@@ -73,16 +73,13 @@
     std::size_t searched = 0;  // no cut before this
     for (std::size_t goal = pieceBytes_;; goal = piece.size + pieceBytes_) {
       readUpTo(piece, goal);
-      if (ended_) {
-        cut = piece.size;
-        break;
-      }
-      cut = lastLineCut(piece.text(), searched);
+      if (!ended_) cut = lastLineCut(piece.text(), searched);
       if (cut > 0) break;
-      // One line longer than any reader takes: its start is enough for the
-      // piece's reader to fault on it, as the reader of one thread does,
-      // and nothing after it is read.
-      if (piece.size > kLongestLine + 1) {
+      // All that was read is the last piece, at the end of the file or with
+      // one line longer than any reader takes: the start of such a line is
+      // enough for the piece's reader to fault on it, as the reader of one
+      // thread does, and nothing after it is read.
+      if (ended_ || piece.size > kLongestLine + 1) {
         cut = piece.size;
         ended_ = true;
         break;
